"Apply to All Similar Parts" copies the current column's values into the other parts, but leaves each part's own tolerance, sweep or optimize switch as it was. A part whose switch is off gets the values while the switch still says there is nothing to run. After applying, the matching switch of each receiving part should be on when a row that part does not exempt has a value, and off otherwise, the same rule OK follows for the edited part. Exempt rows of the receiving parts stay theirs. The document should count as changed once any part has received values.

ApplyToSimilarParts walks the similar parts and calls StoreRow for every grid row with currentColumn_, then returns the number of parts. Nothing in that loop touches tolerancesOn, sweepsOn or optimizeOn of the receiving part. StoreIntoPart does more for the edited part: it collects tolerance, sweep and optimize over the enabled rows and sets the switches from them. So the two ways of putting grid values into a part end in different states, although the user expects the same values to have the same effect.

The mismatch is easy to reach. OK on a part without any tolerance leaves its tolerancesOn false, because no enabled row has a value. If a similar part is then given a 5% lot tolerance and the user applies it to all, the first part receives the 5% but keeps tolerancesOn at 0. The run substitution probably reads that switch before it looks at the values, so the applied tolerance would have no effect until someone opens that part's page and presses OK. I infer that from the field names and from how StoreIntoPart sets them.

The rule for the receiving part has to use its own exempt rows. Applying copies values, not the "Disable" column, so a row disabled in this grid may well be enabled in the other part. I therefore ask other->ExemptFromRuns(row.key) and not row.Enabled(). The grid itself is enough for the value half of the test, because every row's cells for the current column have just been stored into the other part. Reading them back through the part's getters would only repeat that. Row keys already have to mean the same in both parts for StoreRow to work, so this adds no new assumption.

Calling the whole of StoreIntoPart's logic on each part is the alternative, but it would be wrong here. It would replace the other part's exempt keys and store columns the user was not asked about. Only the switch of the current column may move, so I add a small SetRunSwitch that maps a column to its field and ignores columns without one. The question of whether a row has a value for a column goes into GivenForColumn, where Lot and Case count together. Specified and StoreIntoPart use it as well, so that the page's checks, OK and applying cannot drift apart. Their results stay the same, since the helper tests the same cells.

Take a grid where one row has Lot "5%" and Case "-", and one similar part with tolerancesOn 0 and no exempt rows. Today the part gets both texts, the call returns 1 and tolerancesOn is still 0. With the new lines given becomes true at that row, tolerancesOn becomes 1, and the call still returns 1. If the other part exempts that row's key, the value is stored all the same, but given stays false and the switch is 0.

The opposite direction matters too. With the Sweep column current and every sweep cell at "-", applying clears the sweeps of the other parts. A part that had sweepsOn 1 keeps it today with nothing left to sweep; afterwards it is 0. Its tolerancesOn and optimizeOn are not touched in either case.

I also mark the document dirty when at least one similar part took the values, as applying changes parts that the OK button of this page never stores. The page that calls this may already do so, which still has to be checked, but a second call should probably do no harm. When there are no similar parts, nothing has changed and the document is left alone.

A test should start with a similar part whose tolerancesOn is 0, apply a lot tolerance and expect 1, then exempt the same row in the other part and expect 0 with the value present. It should also clear the sweep column and expect sweepsOn 0, and confirm that the switches of the other columns and runExemptKeys keep their earlier contents. The returned count must not change.

@@ -41,6 +41,27 @@
 {
     // Relies on Lot, Case, Sweep and Optimize being consecutive, 1 to 4.
     return column >= montecol::Lot && column <= montecol::Optimize;
+}
+
+// Whether a row has a value for the run that a column belongs to. Lot and case share one run, so
+// either column looks at both cells.
+bool GivenForColumn(const MonteRow& row, int column)
+{
+    if (column == montecol::Lot || column == montecol::Case)
+        return CellGiven(row.cells[montecol::Lot]) || CellGiven(row.cells[montecol::Case]);
+    return IsNumberColumn(column) && CellGiven(row.cells[static_cast<std::size_t>(column)]);
+}
+
+// Sets the run switch of a part that goes with a column; the row and off columns have none.
+void SetRunSwitch(Part& target, int column, bool on)
+{
+    switch (column) {
+    case montecol::Lot:
+    case montecol::Case: target.tolerancesOn = on; break;
+    case montecol::Sweep: target.sweepsOn = on; break;
+    case montecol::Optimize: target.optimizeOn = on; break;
+    default: break;
+    }
 }
 
 // The tolerance keyword of a row: the part's parameter name cut at its
@@ -179,9 +200,9 @@
 {
     SpecifiedChecks checks;
     for (const MonteRow& row : rows_) {
-        checks.tolerance |= CellGiven(row.cells[montecol::Lot]) || CellGiven(row.cells[montecol::Case]);
-        checks.sweep |= CellGiven(row.cells[montecol::Sweep]);
-        checks.optimize |= CellGiven(row.cells[montecol::Optimize]);
+        checks.tolerance |= GivenForColumn(row, montecol::Lot);
+        checks.sweep |= GivenForColumn(row, montecol::Sweep);
+        checks.optimize |= GivenForColumn(row, montecol::Optimize);
     }
     return checks;
 }
@@ -355,9 +376,9 @@
             StoreRow(part_, row, column);
         if (!row.Enabled())
             continue;
-        tolerance |= CellGiven(row.cells[montecol::Lot]) || CellGiven(row.cells[montecol::Case]);
-        sweep |= CellGiven(row.cells[montecol::Sweep]);
-        optimize |= CellGiven(row.cells[montecol::Optimize]);
+        tolerance |= GivenForColumn(row, montecol::Lot);
+        sweep |= GivenForColumn(row, montecol::Sweep);
+        optimize |= GivenForColumn(row, montecol::Optimize);
     }
     // Each switch follows the enabled rows alone: it goes off when none of them has a value left.
     part_.tolerancesOn = tolerance;
@@ -384,9 +405,18 @@
         return 0;
     const std::vector<Part*> similar = SimilarPartsOf(part_);
     // The values come from the grid, so they need not be stored into this part first.
-    for (Part* other : similar)
-        for (const MonteRow& row : rows_)
+    for (Part* other : similar) {
+        bool given = false;
+        for (const MonteRow& row : rows_) {
             StoreRow(*other, row, currentColumn_);
+            // The off column is not applied, so the other part's own exempt rows count here.
+            given |= !other->ExemptFromRuns(row.key) && GivenForColumn(row, currentColumn_);
+        }
+        // Only the current column's switch follows; the other columns were not stored.
+        SetRunSwitch(*other, currentColumn_, given);
+    }
+    if (!similar.empty() && part_.document)
+        part_.document->SetDirty();
     return static_cast<int>(similar.size());
 }
 
